The error report tests leak state into whatever runs after them. XDG_RUNTIME_DIR still names a deleted temp folder once the report file test is over, and the fixed clock runs again only if the mail link test reaches its last statement. A renamed widget makes a window test dereference a null pointer, which can take down the whole test program. Each window test should clean up both settings however it ends, and a missing widget should fail just that test, by name. Please also check the bug address against several years, and which part of a long mail body survives the cut.

These tests drive a real window against process-wide state: the shared log's file name, the program clock and the XDG_RUNTIME_DIR environment variable. Each of the three window tests repeats the same opening, which is App(), a TempFolder that acts as the program folder, and OverrideLogFilename with log.txt inside that folder. The folder cleans itself up through its destructor. The clock and the environment variable have no such protection.

The environment variable is the clearest leak. The report file test calls qputenv with the temp folder's path and never puts the earlier value back. Suppose the variable holds /run/user/1000 before the test. Afterwards it holds the path of a TempFolder that has already been removed, and any later code in the same process that asks for the runtime folder gets that dead path. With the new code the variable is /run/user/1000 again when the test returns.

The clock is handled a little better, but only on the straight path. The mail link test freezes it at noon on 1 June 2025 and calls SetFixedNow(std::nullopt) as its very last statement. The EXPECT checks do not return early, so an ordinary failed check still reaches that line. An exception does not, and neither would an ASSERT that somebody puts in the middle later. In both cases the tests that follow run in 2025.

The third weakness is how widgets are looked up. Expressions such as w.findChild<QPushButton*>("cmdViewLog")->click() use the pointer straight away, and findChild returns a null pointer when no child has that name and type. If a widget is renamed, the result is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program without saying which widget is missing.

The last two problems are linked. If a missing widget is to fail one test cleanly, the lookup has to leave the test body from inside a helper, and throwing is the natural way to do that. GoogleTest catches exceptions by default, reports the message and goes on to the next test. Once tests can leave by an exception, though, a reset in the last line is not enough, so the cleanup has to sit in a destructor.

I therefore put the shared opening into a small struct, ReportRun, which each window test creates as its first local. It holds the application reference, the temp folder, the log file's path and the earlier state of XDG_RUNTIME_DIR. Its constructor points the variable and the shared log at the folder, and its destructor lets the clock run again and restores the variable. This is the same scope-bound idea that TempFolder already follows, so it suits the surrounding code.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either convert the plain escaping test, which needs no window at all, or move the window tests into a suite with another name. The second choice would change the names that a test filter may select. A local object avoids both, and the ErrorReport suite keeps its existing test names.

Member order matters in the struct. Members are initialised in declaration order, so App() comes first, then the folder, then the log path that is built from the folder, which matches the order the tests use today. The earlier environment value is also read in a member initialiser, before the constructor body overwrites it. The window is declared after the ReportRun in every test, so it is destroyed first, while the folder still exists.

Restoring the variable has one edge case. qgetenv returns an empty byte array both for an unset variable and for one that is set to nothing, so restoring from that value alone would turn unset into empty. I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not there. Calling SetFixedNow(std::nullopt) in tests that never froze the clock does no harm, because it simply selects real time.

I leave the shared log pointing at the temp folder's log.txt after a test, as it does now. Putting the earlier name back could send later lines to the program's regular log, which is worse than what happens today. The window tests here each set the name for themselves, so none of them depends on what an earlier one left. One small difference is that all the window tests now run with XDG_RUNTIME_DIR inside the temp folder, not just the one that writes a report.

The lookup becomes a template, Child<T>(w, name), which returns a pointer that is never null. If cmdViewLog were renamed, the present click would go through a null pointer. With the helper the test fails with "no widget named cmdViewLog" and the rest of the program carries on. Returning a pointer keeps the call sites close to what they are, and the comments variable in the mail link test stays a pointer.

The log step deserves the same clarity. The window test ignores the Result of LogEvent("first line") and then looks for that text in txtLog. If the write failed, the failure would appear to be the window's fault. Asserting ok() on the Result separates the two causes, and the assertion can return early without harm because the cleanup no longer depends on reaching the end.

With the clock safe to move, the bug address can be checked properly. At present only 2025 is tried, so an address with 2025 written into it would pass. The address is declared to hold the current year at the mail domain, so I freeze the clock at 31 December of 2024, 2025 and 2031 and expect "2024@", "2025@" and "2031@" in turn. For each year a fresh window's link must also start with mailto: and that same address.

The 400-character check measures only the length of the body. A cut that kept the last 400 characters would give the same number. With an error of 1000 'e' characters, the attachment note has to appear between &body= and &attachment=, and the last character before &attachment= has to be 'e'. Using EXPECT_LT on the position of the note also covers a missing note, because npos is larger than any real position. The earlier links in that test already show the note and a short error together in the body, so these expectations follow from the present behaviour.

@@ -4,10 +4,13 @@
  * the error and log boxes, and shows "No log file" when the log file does not exist. MailtoLink
  * builds a link whose body carries the user's comments and is cut to 400 characters.
  * WriteReportFile puts the instructions and the report into a 0700 folder under XDG_RUNTIME_DIR.
- * Each test points the shared log at a file in a fresh temp folder, so the log contents are known.
+ * Each window test holds a ReportRun, which points the shared log at a file in a fresh temp folder,
+ * so the log contents are known, and which puts the clock and XDG_RUNTIME_DIR back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -25,6 +28,40 @@
 
 namespace {
 using testing_support::App;
+
+// What the window tests share. The shared log writes to log.txt in a fresh temp folder, and
+// XDG_RUNTIME_DIR is that same folder, so the report folder's path is predictable. However the
+// test ends, the clock runs again and the environment variable is as it was.
+struct ReportRun {
+    QApplication& app = App();
+    TempFolder dir{true};
+    const std::string logFile = dir.file("log.txt");
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    ReportRun() {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
+        SharedLog().OverrideLogFilename(logFile);
+    }
+    ~ReportRun() {
+        platform::SetFixedNow(std::nullopt);
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+};
+
+// The window's widget of that name, never null: a missing one throws, which fails the one test
+// and lets the others run.
+template <class T>
+T* Child(const fSHAREDErrorRpt& w, const char* name) {
+    T* child = w.findChild<T*>(name);
+    if (!child) throw std::runtime_error(std::string("no widget named ") + name);
+    return child;
+}
 }  // namespace
 
 // % is escaped first, so an existing escape such as "%3F" becomes "%253F". Spaces pass through
@@ -44,39 +81,35 @@
 }
 
 TEST(ErrorReport, WindowShowsTheErrorAndTheLogOrNoLogFile) {
-    App();
-    TempFolder dir(true);
+    ReportRun run;
     // The log file does not exist yet, so the first window must show "No log file".
-    SharedLog().OverrideLogFilename(dir.file("log.txt"));
     {
         fSHAREDErrorRpt w;
         w.Prepare("Error 53 - File not found in Startup of frmScanner", "start.htm");
         EXPECT_EQ(w.windowTitle(), "Error Reporter");
-        EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtError")->toPlainText(),
+        EXPECT_EQ(Child<QPlainTextEdit>(w, "txtError")->toPlainText(),
                   "Error 53 - File not found in Startup of frmScanner");
-        EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtLog")->toPlainText(), "No log file");
+        EXPECT_EQ(Child<QPlainTextEdit>(w, "txtLog")->toPlainText(), "No log file");
         // isVisibleTo checks visibility relative to the window without showing it. The log frame
         // starts hidden; cmdViewLog reveals it, hides itself and titles the frame with the log
         // path.
-        EXPECT_FALSE(w.findChild<QGroupBox*>("Frame2")->isVisibleTo(&w));
-        w.findChild<QPushButton*>("cmdViewLog")->click();
-        EXPECT_TRUE(w.findChild<QGroupBox*>("Frame2")->isVisibleTo(&w));
-        EXPECT_FALSE(w.findChild<QPushButton*>("cmdViewLog")->isVisibleTo(&w));
-        EXPECT_EQ(w.findChild<QGroupBox*>("Frame2")->title().toStdString(), dir.file("log.txt"));
+        EXPECT_FALSE(Child<QGroupBox>(w, "Frame2")->isVisibleTo(&w));
+        Child<QPushButton>(w, "cmdViewLog")->click();
+        EXPECT_TRUE(Child<QGroupBox>(w, "Frame2")->isVisibleTo(&w));
+        EXPECT_FALSE(Child<QPushButton>(w, "cmdViewLog")->isVisibleTo(&w));
+        EXPECT_EQ(Child<QGroupBox>(w, "Frame2")->title().toStdString(), run.logFile);
         EXPECT_NE(w.ReportFileText().find("\r\n\r\nNo log file"), std::string::npos);
     }
     // The first window is gone by now, and logging creates the file, so the next Prepare reads
     // real log content.
-    SharedLog().LogEvent("first line");
+    ASSERT_TRUE(SharedLog().LogEvent("first line").ok());
     fSHAREDErrorRpt w;
     w.Prepare("boom", "");
-    EXPECT_NE(w.findChild<QPlainTextEdit*>("txtLog")->toPlainText().indexOf("first line"), -1);
+    EXPECT_NE(Child<QPlainTextEdit>(w, "txtLog")->toPlainText().indexOf("first line"), -1);
 }
 
 TEST(ErrorReport, MailLinkCarriesCommentsAndIsCutAt400) {
-    App();
-    TempFolder dir(true);
-    SharedLog().OverrideLogFilename(dir.file("log.txt"));
+    ReportRun run;
     // The clock is fixed so that the bug address, expected to carry the clock's year before the @,
     // is known.
     platform::SetFixedNow(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
@@ -92,8 +125,8 @@
     EXPECT_EQ(link.substr(link.size() - 14), "&attachment=\"\"");
 
     // Comments typed and emptied again still count.
-    w.findChild<QPushButton*>("cmdShowComments")->click();
-    auto* comments = w.findChild<QPlainTextEdit*>("txtUserMessage");
+    Child<QPushButton>(w, "cmdShowComments")->click();
+    auto* comments = Child<QPlainTextEdit>(w, "txtUserMessage");
     comments->setPlainText("x");
     comments->clear();
     EXPECT_TRUE(w.Commented());
@@ -108,16 +141,28 @@
     size_t body = longLink.find("&body=") + 6;
     size_t end = longLink.find("&attachment=");
     EXPECT_EQ(end - body, 400u);
-    platform::SetFixedNow(std::nullopt);
+    // The cut takes the end of the body: the note at its start stays, and the error breaks off.
+    EXPECT_LT(longLink.find("(Please click Attach and add the file log.txt)", body), end);
+    EXPECT_EQ(longLink[end - 1], 'e');
+}
+
+// The address follows the clock, and the link goes to the address of the same moment.
+TEST(ErrorReport, BugAddressCarriesTheYearOfTheClock) {
+    ReportRun run;
+    for (int year : {2024, 2025, 2031}) {
+        platform::SetFixedNow(QDateTime(QDate(year, 12, 31), QTime(12, 0)));
+        const std::string address = fSHAREDErrorRpt::BugReportAddress();
+        EXPECT_NE(address.find(std::to_string(year) + "@"), std::string::npos) << address;
+        fSHAREDErrorRpt w;
+        w.Prepare("boom", "");
+        EXPECT_EQ(w.MailtoLink().rfind("mailto:" + address + "?", 0), 0u) << year;
+    }
 }
 
 TEST(ErrorReport, ReportFileGoesToAPrivateFolderAndStartsWithTheInstructions) {
-    App();
-    TempFolder dir(true);
-    // XDG_RUNTIME_DIR is pointed at the temp folder so the report folder's path is predictable.
-    // Its permission bits are masked with 0777 before being compared with 0700.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
-    SharedLog().OverrideLogFilename(dir.file("log.txt"));
+    ReportRun run;
+    const TempFolder& dir = run.dir;
+    // The report folder's permission bits are masked with 0777 before being compared with 0700.
     fSHAREDErrorRpt w;
     w.Prepare("oops", "");
     std::string path = w.WriteReportFile();
